The AD-Scan and DUAL-Scan rate factor is tested only indirectly, through the clock texts of a few server configurations, and a one-channel AD-Scan is not covered. Please pin the factor itself for both types, including channel counts next to the special ones, and cover AD-Scan configurations with 1 and 13 channels. A wrong factor would otherwise show a wrong module clock unnoticed.

CCANModul::RateFactor is documented as the rate divisor and multiplier of the AD-Scan and DUAL-Scan: 1, 2 or 10 for 1, 2 and 14 channels, and 1 for any other count. The tests reach it only through ModuleFromConfiguration. For the AD-Scan, the configuration rows use Rate=5 with 14, 2 and 7 channels and expect "50", "10" and "5". The single-channel module, which the contract names explicitly, has no such row, and neither has a count right beside 14.

The AD-Scan rows leave room for plausible mistakes. If the factor were 10 for every count from 13 upwards, the rows with 14, 2 and 7 channels would still give "50", "10" and "5". The DUAL-Scan rows help even less: Rate=3 with 14 channels expects "3", not "30", so the clock text of that type is not simply the rate times the factor. A clock text therefore cannot stand in for the factor there, and I want to ask RateFactor directly.

I add a separate test with a small table of counts and factors, and run it for both types. Beside 1, 2 and 14 it holds 0, 3, 7, 13, 15 and 16, all of which must give 1. The neighbours 13 and 15 catch a range comparison where an exact one is meant, and 3 catches a factor that simply follows the count. The count is assigned to nrofchan after the type is set, because SetType replaces a count of 0 with the type's default, and the row for 0 would then test something else. Using one record for all counts also shows that the factor follows the present count and not the one the record was built with.

The configuration table gets two AD-Scan rows as well, with 1 and 13 channels at Rate=5. Today no comparison is made for "Type=2 IDBase=256 Rate=5 Channels=1"; with the new row its clock must be "5", since 5 x 1 = 5. For 13 channels the row also expects "5", where a factor that starts too early would give "50". The other columns follow the neighbouring rows: type 6, base 256, format 1, and the channel count as given. I keep to Rate=5 so that the new rows compare directly with the existing ones. I add no further DUAL-Scan row, because its low rates seem to have a meaning of their own, and the direct test already covers the factor for that type.

The expectations rest on the documented contract and on the neighbouring rows, so they should hold for the program as it is; running the test still has to confirm that. The factor for other module types stays out, since the contract speaks of these two families. The failure message names the type and the count, because the loops would otherwise hide which combination broke.

@@ -73,6 +73,25 @@
   // limit it stops at.
   m.SetCANIdFromText("0x" + std::string(100, 'F'));
   EXPECT_GT(m.CANid, 0) << "no overflow into a negative identifier";
+}
+
+TEST(CanModul, RateFactorFollowsTheChannelCount) {
+  struct Case {
+    int channels, factor;
+  };
+  // Only 2 and 14 channels change the rate. Their neighbours stand here because a comparison by
+  // range instead of by the exact count would go wrong there first.
+  const Case cases[] = {
+      {1, 1}, {2, 2}, {14, 10}, {0, 1}, {3, 1}, {7, 1}, {13, 1}, {15, 1}, {16, 1},
+  };
+  for (int type : {CCANModul::kADScan, CCANModul::kDualScan}) {
+    CCANModul m = Module(type, 1000, 14);
+    for (const Case& c : cases) {
+      // Set after the type, since SetType would replace a count of 0 with the default.
+      m.nrofchan = c.channels;
+      EXPECT_EQ(m.RateFactor(), c.factor) << "type " << type << " channels " << c.channels;
+    }
+  }
 }
 
 TEST(CanModul, OverlapsFlagsAndTitles) {
@@ -186,6 +205,9 @@
       {"S/N=202 Type=2 IDBase=256 DevNr=2 IDStep=16 Rate=5 Channels=14", 6, 202, 288, 1, 14, "50"},
       {"S/N=203 Type=2 IDBase=256 Rate=5 Channels=2", 6, 203, 256, 1, 2, "10"},
       {"S/N=204 Type=2 IDBase=256 Rate=5 Channels=7", 6, 204, 256, 1, 7, "5"},
+      // One channel leaves the rate as it is, and so does a count just below 14.
+      {"S/N=209 Type=2 IDBase=256 Rate=5 Channels=1", 6, 209, 256, 1, 1, "5"},
+      {"S/N=210 Type=2 IDBase=256 Rate=5 Channels=13", 6, 210, 256, 1, 13, "5"},
       {"S/N=205 Type=5 IDBase=256 DevNr=1 IDStep=8 Rate=2 Channels=14", 7, 205, 264, 1, 14,
        "100/1000"},
       {"S/N=206 Type=5 IDBase=0 Rate=3 Channels=14", 7, 206, 0, 1, 14, "3"},
